Repeat in the glyph editor can silently do less than the command it repeats. When the glyph no longer has some of the contours or points that the command worked on, for example because they have been undone since, Repeat can leave them out, report no problem and select contour numbers that do not exist. Repeat should refuse with a clear message and change nothing when the glyph lacks any of them or is no longer simple. After a contour operation or a contour drag preview, the selection should hold only existing contours, ascending and each once. Other results should stay as they are.

RunRepeat reads a kind, up to four doubles and a list of numbers, and then calls the public operation that matches the kind. Only one outcome is reported as a failure: a result whose Status is Refused becomes a TUndoRefused. A result of Nothing ends the callback normally, so the history takes the repeat for done. An unknown kind goes the same way, because the default branch leaves result as it was constructed.

That matters because the list holds contour or point numbers from the time of the command, while the glyph may have changed since. The repeat record probably survives an Undo, so a user can draw a contour, move it, undo both steps and then choose Repeat. The numbers in the record then refer to something that is gone. RunRepeat never compares them with the glyph, and nothing tells the user that the command was not repeated as it was given.

Contour operations have a second weakness. Apply assigns the caller's list to SelectedContours as it came, and it writes the same list into the repeat record. PointsOfContours probably skips numbers that the glyph does not have, so the move itself is harmless, but the selection afterwards names contours that do not exist. The header promises a selection that is ascending, and a raw list does not guarantee that either.

Take a glyph with endPoints {3, 7} and MoveContours(10, 5, {1, 2}). The record holds the kind, 10, 5 and the list {1, 2}. If the glyph later has only endPoints {3}, Repeat today calls MoveContours(10, 5, {1, 2}) again, which probably moves contour 1 alone and then sets SelectedContours to {1, 2}. With the new check, contour number 2 is greater than the count of 1, so RunRepeat throws TUndoRefused before Apply is called, and both the points and the selection stay untouched.

TUndoRefused is the right exception for this. The history's contract reserves it for a repeat callback that finds the command cannot be done again: Repeat returns false, LastRefused() is true and the history survives. A plain std::runtime_error would discard the whole history, which is far too harsh when nothing has been changed. I use one message for a stale list, a glyph that is no longer simple and a record that cannot be read, since the user can do the same thing about each of them.

The check belongs in RunRepeat and not in the public operations. A direct call that includes an unknown contour number gets a tolerant answer today, and callers may rely on that. Turning those calls into refusals would change results that nobody wants changed. A repeat is different, because it promises to do what was done before.

This strictness has a consequence for what gets recorded. If MoveContours is called with {1, 99} on a two-contour glyph, the raw list would go into the record and a Repeat straight afterwards would be refused, although the glyph has not lost anything. So Apply has to record the contours it really acted on. KnownNumbers drops the numbers outside 1 to the count, sorts the rest and removes duplicates, and the same cleaned list goes to the repeat record and to SelectedContours.

With MoveContours(10, 5, {3, 1, 1}) on two contours, the selection and the record are both {3, 1, 1} today. Under the new lines both are {1}. A point of contour 1 at (100, 200) still goes to (110, 195), and an immediate Repeat takes it on to (120, 190). Point operations keep recording their list as given and leave the selection alone.

MoveContoursPreview also assigns the caller's list to SelectedContours, so it needs the same treatment. Otherwise the selection during a drag would differ from the one after the drag is committed. Its Preview call has already succeeded at that point, and that requires an editable outline, so Outline() is not null when the count is taken.

The repeat path also has a structural problem that I want to solve at the same time. The parameter order of each operation is written down twice: once in its Params call and once in the v[0] to v[3] indices of the switch. Missing doubles are read as 0, so a scale record with only its two factors would scale about (0, 0) without complaint. The editor writes its own records in full, so this is not a failure that users meet, but it is a poor basis for a function that should either repeat exactly or refuse.

I therefore describe an operation by one small value, TOperation, with its kind and its parameters in record order. ParamsOf writes it and ReadOperation reads it back, and the reader requires a known kind, the exact number of parameters and no bytes left over. MapOf builds the point map and Objection holds the argument checks. The record layout itself does not change: a 16-bit kind followed by the same doubles, so a rotation still has three and a move still has two.

The public operations become short: they build the value, ask Objection (all but SetOnCurve, whose parameter is always 1 or 0) and pass everything to Apply. RunRepeat can then call Apply directly with the operation it has read, and the switch disappears. The header declares Apply with a map, parameter bytes and a kind, and I keep that signature, so the new helpers are all local to this source file. A shared private member for the six operations would be slightly tidier, but it would need a new declaration in the header, and the repetition is only a few lines.

The existing results have to survive this. Objection returns the scale message for a factor of 0 or any parameter that is not finite, and kOutsideEditingArea for non-finite parameters of the other kinds, exactly as the separate conditions do now. A skew with both factors 0 still returns Nothing after the finiteness check. The arithmetic expressions in the maps are the same, so the coordinates are too, and the rotation still computes its cosine and sine once per operation and not once per point.

Tests should pin the refusal first. After a contour move, taking away one of its contours and calling Repeat should give false with LastRefused() true, and leave the points, the selection and the history unchanged. The same should hold for a point move whose highest point is gone, and for a glyph that is no longer simple. Another case should call a contour operation with an unsorted list containing a duplicate and an unknown number, check SelectedContours, and then check that Repeat still succeeds. One limit remains by design: contours are known by number only, so a contour that took over a recorded number counts as present.

@@ -5,7 +5,8 @@
  * Restore, the undo callback, calls StoreRestore on the points it is about to overwrite, so each
  * undo or redo records its own reverse. Changed strips hinting instructions inside a command's
  * level, with RestoreInstructions and ClearInstructions each recording the other. Previews move
- * points directly and record nothing.
+ * points directly and record nothing. A repeat runs the recorded operation on all of the recorded
+ * contours or points, or refuses when the glyph no longer has every one of them.
  */
 #include "edit/outline_ops.h"
 
@@ -21,6 +22,24 @@
 
 // Kinds of repeat records: which operation runs again.
 enum TRepeatKind : int { RepeatMoveContours, RepeatMovePoints, RepeatScale, RepeatRotate, RepeatSkew, RepeatOnCurve };
+
+// How many parameters each kind has, in the order of TRepeatKind.
+constexpr int kParamCount[] = {2, 2, 4, 3, 4, 1};
+
+// One operation, the same whether a caller asks for it or a repeat record brings it back. V holds
+// its parameters in the order of the record: dx, dy for the moves; sx, sy, cx, cy for the scale;
+// a, cx, cy for the rotation; h, v, cx, cy for the skew; 1 or 0 for the on-curve flag.
+struct TOperation {
+    TRepeatKind Kind = RepeatMoveContours;
+    double V[4] = {};
+
+    int Count() const { return kParamCount[Kind]; }
+    // True when the operation's list holds contour numbers, false for point numbers.
+    bool OnContours() const { return Kind != RepeatMovePoints && Kind != RepeatOnCurve; }
+};
+
+constexpr const char* kCannotRepeat =
+    "The command cannot be repeated: the glyph no longer has all of its contours or points. Nothing was changed.";
 
 // NaN and infinities fail isfinite, so they count as outside too.
 bool InSquare(double v) { return std::isfinite(v) && v >= kEditMin && v <= kEditMax; }
@@ -43,12 +62,77 @@
     return list;
 }
 
-// The doubles in order, which RunRepeat reads back into its four slots.
-std::vector<uint8_t> Params(std::initializer_list<double> values) {
+// The numbers of the list that lie in 1 to count, ascending and each once.
+std::vector<uint16_t> KnownNumbers(std::vector<uint16_t> list, size_t count) {
+    std::erase_if(list, [count](uint16_t n) { return n < 1 || n > count; });
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+bool AllKnown(const std::vector<uint16_t>& list, size_t count) {
+    return std::all_of(list.begin(), list.end(), [count](uint16_t n) { return n >= 1 && n <= count; });
+}
+
+// The parameters in order; Apply writes the kind before them.
+std::vector<uint8_t> ParamsOf(const TOperation& op) {
     LEWriter w;
-    for (const double v : values)
-        w.F64(v);
+    for (int k = 0; k < op.Count(); ++k)
+        w.F64(op.V[k]);
     return w.Data();
+}
+
+// Reads the kind and the parameters; false unless the kind is known and the block holds exactly
+// the parameters of that kind.
+bool ReadOperation(TUndoBlock block, TOperation& op) {
+    LEReader r(block);
+    const uint16_t kind = r.U16();
+    if (!r.Ok() || kind > RepeatOnCurve)
+        return false;
+    op.Kind = TRepeatKind(kind);
+    for (int k = 0; k < op.Count(); ++k)
+        op.V[k] = r.F64();
+    return r.Ok() && r.Left() == 0;
+}
+
+// The message that refuses the parameters whatever the outline is, or null when they will do.
+const char* Objection(const TOperation& op) {
+    const bool finite = std::all_of(op.V, op.V + op.Count(), [](double x) { return std::isfinite(x); });
+    // A factor of 0 would flatten the contours beyond any undo by scaling.
+    if (op.Kind == RepeatScale && (!finite || op.V[0] == 0 || op.V[1] == 0))
+        return "The scale factors must be numbers other than 0. Nothing was changed.";
+    return finite ? nullptr : kOutsideEditingArea;
+}
+
+// What the operation does to one point. The map holds its own copy of the parameters.
+std::function<TGlyphPoint(const TGlyphPoint&)> MapOf(const TOperation& op) {
+    const double* v = op.V;
+    switch (op.Kind) {
+    case RepeatMoveContours:
+    case RepeatMovePoints:
+        return [dx = v[0], dy = v[1]](const TGlyphPoint& p) {
+            return TGlyphPoint{p.onCurve, p.x + dx, p.y - dy};
+        };
+    case RepeatScale:
+        return [sx = v[0], sy = v[1], cx = v[2], cy = v[3]](const TGlyphPoint& p) {
+            return TGlyphPoint{p.onCurve, cx + (p.x - cx) * sx, cy + (p.y - cy) * sy};
+        };
+    case RepeatRotate:
+        return [c = std::cos(v[0]), s = std::sin(v[0]), cx = v[1], cy = v[2]](const TGlyphPoint& p) {
+            return TGlyphPoint{p.onCurve, cx + c * (p.x - cx) + s * (p.y - cy), cy + c * (p.y - cy) - s * (p.x - cx)};
+        };
+    case RepeatSkew:
+        return [h = v[0], k = v[1], cx = v[2], cy = v[3]](const TGlyphPoint& p) {
+            if (h != 0)
+                return TGlyphPoint{p.onCurve, p.x + h * (p.y - cy), p.y};
+            return TGlyphPoint{p.onCurve, p.x, p.y + k * (p.x - cx)};
+        };
+    case RepeatOnCurve:
+        return [onCurve = v[0] != 0](const TGlyphPoint& p) {
+            return TGlyphPoint{onCurve, p.x, p.y};
+        };
+    }
+    return {};  // not reached: every kind has its case
 }
 
 }  // namespace
@@ -159,8 +243,11 @@
     LEWriter kind;
     kind.U16(uint16_t(repeatKind));
     kind.Append(repeatParams);
+    // Contour numbers that the glyph does not have changed nothing, so neither the repeat record
+    // nor the selection keeps them: a repeat must find all that it lists.
+    const std::vector<uint16_t> acted = select ? KnownNumbers(*select, s->endPoints.size()) : repeatList;
     LEWriter list;
-    WriteList(repeatList, list);
+    WriteList(acted, list);
     History.AddRepeat([this](TUndoBlock a, TUndoBlock b, TUndoBlock c) { RunRepeat(a, b, c); }, kind.Data(),
                       list.Data());
     StoreRestore(points);
@@ -169,7 +256,7 @@
         s->points[points[k] - 1u] = moved[k];
     // Only contour operations pass select; point operations leave the selection alone.
     if (select)
-        SelectedContours = *select;
+        SelectedContours = acted;
     Changed();
     return {TEditStatus::Changed, {}};
 }
@@ -205,28 +292,21 @@
     History.AddUndo([this](TUndoBlock a, TUndoBlock, TUndoBlock) { RestoreInstructions(a); }, kept);
 }
 
-// The kind comes first, then up to four doubles; slots without 8 bytes left stay 0, so a move
-// record's two values leave v[2] and v[3] at 0. An unknown kind does nothing. A refusal throws
-// TUndoRefused with the operation's message; the third block is not read.
+// Throws TUndoRefused before anything changes: with kCannotRepeat when the glyph is not simple,
+// lacks any listed contour or point, or the record cannot be read; with Apply's message when Apply
+// refuses. The parameters passed Objection before they were recorded. The third block is not read.
 void TOutlineEditor::RunRepeat(TUndoBlock params, TUndoBlock listBlock, TUndoBlock) {
-    LEReader r(params);
-    const int kind = r.U16();
-    double v[4] = {};
-    for (double& x : v)
-        if (r.Left() >= 8)
-            x = r.F64();
+    TOperation op;
     LEReader l(listBlock);
     const std::vector<uint16_t> list = ReadList(l);
-    TEditResult result;
-    switch (kind) {
-    case RepeatMoveContours: result = MoveContours(v[0], v[1], list); break;
-    case RepeatMovePoints: result = MovePoints(v[0], v[1], list); break;
-    case RepeatScale: result = ScaleContours(v[0], v[1], v[2], v[3], list); break;
-    case RepeatRotate: result = RotateContours(v[0], v[1], v[2], list); break;
-    case RepeatSkew: result = SkewContours(v[0], v[1], v[2], v[3], list); break;
-    case RepeatOnCurve: result = SetOnCurve(list, v[0] != 0); break;
-    default: break;
-    }
+    const TGlyphSimpleData* s = Outline();
+    if (!s || !l.Ok() || !ReadOperation(params, op))
+        throw TUndoRefused(kCannotRepeat);
+    const bool contours = op.OnContours();
+    if (!AllKnown(list, contours ? s->endPoints.size() : s->points.size()))
+        throw TUndoRefused(kCannotRepeat);
+    const TEditResult result = Apply(contours ? PointsOfContours(list) : list, MapOf(op), ParamsOf(op), op.Kind, list,
+                                     contours ? &list : nullptr);
     if (result.Status == TEditStatus::Refused)
         throw TUndoRefused(result.Message);
 }
@@ -234,81 +314,53 @@
 // Font y grows upwards while dy grows downwards, hence y - dy: dx = 10, dy = 5 takes (100, 200) to
 // (110, 195).
 TEditResult TOutlineEditor::MoveContours(double dx, double dy, const std::vector<uint16_t>& contours) {
-    if (!std::isfinite(dx) || !std::isfinite(dy))
-        return {TEditStatus::Refused, kOutsideEditingArea};
-    return Apply(
-        PointsOfContours(contours),
-        [&](const TGlyphPoint& p) {
-            return TGlyphPoint{p.onCurve, p.x + dx, p.y - dy};
-        },
-        Params({dx, dy}), RepeatMoveContours, contours, &contours);
+    const TOperation op{RepeatMoveContours, {dx, dy}};
+    if (const char* why = Objection(op))
+        return {TEditStatus::Refused, why};
+    return Apply(PointsOfContours(contours), MapOf(op), ParamsOf(op), op.Kind, contours, &contours);
 }
 
 TEditResult TOutlineEditor::MovePoints(double dx, double dy, const std::vector<uint16_t>& points) {
-    if (!std::isfinite(dx) || !std::isfinite(dy))
-        return {TEditStatus::Refused, kOutsideEditingArea};
-    return Apply(
-        points,
-        [&](const TGlyphPoint& p) {
-            return TGlyphPoint{p.onCurve, p.x + dx, p.y - dy};
-        },
-        Params({dx, dy}), RepeatMovePoints, points, nullptr);
+    const TOperation op{RepeatMovePoints, {dx, dy}};
+    if (const char* why = Objection(op))
+        return {TEditStatus::Refused, why};
+    return Apply(points, MapOf(op), ParamsOf(op), op.Kind, points, nullptr);
 }
 
 // Example: sx = 2 about cx = 100 takes x = 150 to 200.
 TEditResult TOutlineEditor::ScaleContours(double sx, double sy, double cx, double cy,
                                           const std::vector<uint16_t>& contours) {
-    // A factor of 0 would flatten the contours beyond any undo by scaling.
-    if (!std::isfinite(sx) || !std::isfinite(sy) || sx == 0 || sy == 0 || !std::isfinite(cx) || !std::isfinite(cy))
-        return {TEditStatus::Refused, "The scale factors must be numbers other than 0. Nothing was changed."};
-    return Apply(
-        PointsOfContours(contours),
-        [&](const TGlyphPoint& p) {
-            return TGlyphPoint{p.onCurve, cx + (p.x - cx) * sx, cy + (p.y - cy) * sy};
-        },
-        Params({sx, sy, cx, cy}), RepeatScale, contours, &contours);
+    const TOperation op{RepeatScale, {sx, sy, cx, cy}};
+    if (const char* why = Objection(op))
+        return {TEditStatus::Refused, why};
+    return Apply(PointsOfContours(contours), MapOf(op), ParamsOf(op), op.Kind, contours, &contours);
 }
 
 // Clockwise with font y upwards: a = pi / 2 gives cos 0 and sin 1, taking (cx + 1, cy) to (cx, cy
 // - 1).
 TEditResult TOutlineEditor::RotateContours(double a, double cx, double cy, const std::vector<uint16_t>& contours) {
-    if (!std::isfinite(a) || !std::isfinite(cx) || !std::isfinite(cy))
-        return {TEditStatus::Refused, kOutsideEditingArea};
-    const double c = std::cos(a), s = std::sin(a);
-    return Apply(
-        PointsOfContours(contours),
-        [&](const TGlyphPoint& p) {
-            return TGlyphPoint{p.onCurve, cx + c * (p.x - cx) + s * (p.y - cy), cy + c * (p.y - cy) - s * (p.x - cx)};
-        },
-        Params({a, cx, cy}), RepeatRotate, contours, &contours);
+    const TOperation op{RepeatRotate, {a, cx, cy}};
+    if (const char* why = Objection(op))
+        return {TEditStatus::Refused, why};
+    return Apply(PointsOfContours(contours), MapOf(op), ParamsOf(op), op.Kind, contours, &contours);
 }
 
 // Both factors 0 return Nothing and record nothing. When h is not 0, v is ignored by the map but
 // still stored for repeating. Example: h = 0.5 with cy = 0 takes (10, 20) to (20, 20).
 TEditResult TOutlineEditor::SkewContours(double h, double v, double cx, double cy,
                                          const std::vector<uint16_t>& contours) {
-    if (!std::isfinite(h) || !std::isfinite(v) || !std::isfinite(cx) || !std::isfinite(cy))
-        return {TEditStatus::Refused, kOutsideEditingArea};
+    const TOperation op{RepeatSkew, {h, v, cx, cy}};
+    if (const char* why = Objection(op))
+        return {TEditStatus::Refused, why};
     if (h == 0 && v == 0)
         return {};
-    return Apply(
-        PointsOfContours(contours),
-        [&](const TGlyphPoint& p) {
-            if (h != 0)
-                return TGlyphPoint{p.onCurve, p.x + h * (p.y - cy), p.y};
-            return TGlyphPoint{p.onCurve, p.x, p.y + v * (p.x - cx)};
-        },
-        Params({h, v, cx, cy}), RepeatSkew, contours, &contours);
+    return Apply(PointsOfContours(contours), MapOf(op), ParamsOf(op), op.Kind, contours, &contours);
 }
 
 // Coordinates are mapped unchanged; the flag travels in the repeat record as 1.0 or 0.0.
 TEditResult TOutlineEditor::SetOnCurve(const std::vector<uint16_t>& points, bool onCurve) {
-    return Apply(
-        points,
-        [&](const TGlyphPoint& p) {
-            return TGlyphPoint{onCurve, p.x, p.y};
-        },
-        Params({onCurve ? 1.0 : 0.0}), RepeatOnCurve, points, nullptr);
+    const TOperation op{RepeatOnCurve, {onCurve ? 1.0 : 0.0}};
+    return Apply(points, MapOf(op), ParamsOf(op), op.Kind, points, nullptr);
 }
 
 // All points are checked before any moves, so either all move or none. No history record, no
@@ -334,7 +386,8 @@
 bool TOutlineEditor::MoveContoursPreview(double dx, double dy, const std::vector<uint16_t>& contours) {
     if (!Preview(PointsOfContours(contours), dx, dy))
         return false;
-    SelectedContours = contours;
+    // As Apply selects them; Preview succeeds only with an outline.
+    SelectedContours = KnownNumbers(contours, Outline()->endPoints.size());
     return true;
 }
 
